The row check in the table rows tests has two weak spots. When a stored row is converted to a plain row, only the number of cells is compared, so a conversion with wrong values passes. When iteration yields more cells than expected, the check reads past the end of the expected row before it compares counts. Both should be reported as ordinary test failures that say what differs.

expect_rows reads a table in several ways, but it does not judge them equally strictly. Indexing and ref() are compared cell by cell with same_cell. The conversion to a plain row is checked only by EXPECT_EQ on the two sizes. That conversion is a separate operator on row_ref, so the cell checks above it do not vouch for what it returns.

The iteration part has a different fault. Its inner loop evaluates want[n][c++] for whatever the iterator yields, and c is compared with want[n].size() only after the loop. If the iterator yields a cell too many, the helper has already indexed a vector out of bounds, which is undefined behaviour, so the count check meant to catch this comes too late. The row index n has the same problem: want[n] is used before n is compared with want.size(). From the header, end() is built from size(), so I expect neither case to occur today. But a test helper must stay well defined exactly when the code under test is wrong.

Take the first kind of row these tests use: 1.5, -7 and "u0". If the conversion returned 1.5, -7 and an empty text, the present check compares 3 with 3 and passes. A comparison of whole rows reports that cell 2 differs. If iteration yielded a fourth cell for that row, the present loop reads index 3 of a vector with three elements. With the new lines, the yielded cells are gathered first, and the failure says 4 cells instead of 3.

I put the comparison in one helper, same_row, which checks the length first and then each cell through same_cell. Comparing with == on the vectors would be shorter, but it is wrong here: a NaN does not equal itself, and -0.0 equals 0.0, while these tests want doubles equal to the bit. Returning testing::AssertionResult lets the helper name the differing cell or the two lengths, so the failure message still points to a place after the per-cell loop is gone. I could instead assert on c inside the loop, but gathering the cells lets both readings share one rule and still catches a row that is too short. For the row index, an ASSERT_LT before want[n] is enough, and it stops the helper there because nothing after it could be compared.

Since the strictness now rests on same_row, a small test should pin it down: a row matches itself, and it does not match a row of the same length with another last text, a row that lacks its last cell, or a longer row. The last two also show that a length mismatch is answered in both directions without indexing past either row. The extra cost is one temporary vector per iterated row, which is acceptable because the conversion check already builds one for each row.

@@ -29,6 +29,27 @@
     return std::memcmp(x, &y, sizeof y) == 0;
   }
   return a == b;
+}
+
+// Two rows are the same when they have as many cells, each the same to the
+// bit; otherwise the result says where they differ.
+testing::AssertionResult same_row(const row& got, const row& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  for (size_t c = 0; c < want.size(); ++c)
+    if (!same_cell(got[c], want[c])) return testing::AssertionFailure() << "cell " << c << " differs";
+  return testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: a row of the right length is not enough.
+TEST(TableRows, RowsAreComparedByLengthAndCells) {
+  const row r = {1.5, int32_t{-7}, std::string("u0")};
+  const row other_text = {1.5, int32_t{-7}, std::string("u1")};
+  const row shorter = {1.5, int32_t{-7}};
+  EXPECT_TRUE(same_row(r, r));
+  EXPECT_FALSE(same_row(other_text, r));
+  EXPECT_FALSE(same_row(shorter, r));
+  EXPECT_FALSE(same_row(r, shorter));
 }
 
 std::vector<row> cases() {
@@ -54,13 +75,15 @@
       EXPECT_TRUE(same_cell(t[r][c], want[r][c])) << how << " row " << r << " cell " << c;
       EXPECT_TRUE(same_cell(t[r].ref(c).value(), want[r][c])) << how << " row " << r << " cell " << c;
     }
-    EXPECT_EQ(row(t[r]).size(), want[r].size()) << how << " row " << r;
+    EXPECT_TRUE(same_row(row(t[r]), want[r])) << how << " plain copy of row " << r;
   }
   size_t n = 0;
   for (const table_rows::row_ref r : t) {
-    size_t c = 0;
-    for (const cell& v : r) EXPECT_TRUE(same_cell(v, want[n][c++])) << how << " iterated row " << n;
-    EXPECT_EQ(c, want[n].size()) << how;
+    ASSERT_LT(n, want.size()) << how << " iterated past the last row";
+    // Gathered first, so that a row of too many cells is not looked up past the wanted one's end.
+    row cells;
+    for (const cell& v : r) cells.push_back(v);
+    EXPECT_TRUE(same_row(cells, want[n])) << how << " iterated row " << n;
     ++n;
   }
   EXPECT_EQ(n, want.size()) << how;
